The comparisons with hamlib's text commands can pass on evidence pieced together from two rigctl runs. When the first run is cut short, the second talks to the same scripted radio, and both runs' records count together. The binary comparison already starts afresh each time. Judge every row on one single run in both comparisons, with a clean radio and the same time allowances for each attempt. Also check what the comments already claim: the passband frames or records come after the mode, not merely somewhere in the traffic. Keep all present rows and checks.

The two comparisons in this file share one job, which is to run rigctl against a fake radio and look for our frame in what hamlib wrote. They handle a slow machine differently, though. binaryFrames loops up to three times and makes a new PtyPair and a new ByteRecorder on each pass. textCommands makes one pair and one ScriptedResponder, runs rigctl once, and if complete() is false runs it again on the same pair and against the same responder.

That second form weakens the test. complete() looks at radio.received(), and nothing clears that list between the two runs, so it holds the records of both. The final QVERIFY2 calls read the same accumulated list. A row therefore passes when the mode command comes from one run and a passband record from the other, even if neither run wrote the full sequence.

Take the row that sets USB with a 500 Hz passband on a model whose passband records are NA01;, RF03; and SH003;. Suppose the first run is cut after MD02; and NA01;, and the second run writes MD02;, RF03; and SH003; but no NA01;. Under the present lines the combined list contains all four records and the row passes. Under the new lines the second run is judged alone, found to lack NA01;, and followed by a third run. If that one also lacks it, the row fails.

The reused responder has a second effect. ScriptedResponder takes a setting over as the answer to the query whose name begins it. The table here answers SH0; with SH016;, but once a first run has written SH003;, a second run reads SH003; back. The second attempt then talks to a radio in a different state from the one the table describes. Whether hamlib acts differently on that probably depends on its version, and the test should not have to care.

An unfinished record is the third hazard. The responder's reader thread keeps bytes without a closing semicolon in its buffer, and that thread lives across both runs. If rigctl were killed in the middle of a record, the leftover would run into the first query of the next run. A new responder on a new pair removes this possibility as well.

I could call radio.clear() between the two runs, which is the smallest fix. It would empty the received list but leave the changed answers and the buffered bytes in place. The binary loop already shows the better shape, so I move that shape into one member function, runHamlib, and let both tests use it. The retry policy then exists once, and the two tests cannot drift apart again.

runHamlib is a template over two callables, because the peers differ in type and in how their records are read: ByteRecorder gives frames() and ScriptedResponder gives received(). One callable makes a peer through std::make_unique, since both classes own a thread and a mutex and cannot be copied. The other turns the stopped peer into a list of records. The peer is declared after the pair, so it is destroyed before socat's terminals go away, as today.

The time limits become a small array, kRunLimitsMs, with 2, 6 and 12 times kPeerMs. With kPeerMs at 3000 that is 6000, 18000 and 36000 ms. The binary loop's expression gives exactly these values for iTry 0, 1 and 2, so the binary rows keep their limits. The text rows use 6000 and 18000 ms today and gain a third attempt of 36000 ms. This matters because one attempt can no longer borrow records from another, so a busy machine deserves one more chance.

The result of an attempt is a plain struct, SRun, with the records in order, rigctl's output and a flag saying whether the pair and the peer came up. QVERIFY inside a helper that returns a value would not compile, because the macro returns without one. So runHamlib reports the failure through bStarted, and each test verifies the flag itself. That keeps the present hard failure for an invalid pair or a peer that does not start.

Order is the other gap. The comments say that hamlib sets the passband after the mode, yet both tests only ask whether the passband frame is contained somewhere. With a frame list of 00 00 00 02 8C followed by 00 00 00 02 0C, the present binary checks pass, although this contradicts the documented behaviour. Under the new lines follows() finds the mode frame at index 1 and the last passband frame at index 0, so it returns false and the row fails with a message about the order.

I compare the first occurrence of the mode with the last occurrence of the passband record. hamlib may legitimately write a record more than once, for instance while it opens the radio, and a strict rule on first occurrences could reject a correct run for that. I do not demand an order among the passband records themselves, because the comments promise only that they come after the mode.

The existing checks stay as separate QVERIFY2 calls rather than collapsing into one call to holds(). holds() decides only whether another attempt is worthwhile. The individual checks then tell a missing command from a wrong order, and the checks that our driver does not send hamlib's passband frames keep their place. In the binary test I keep the name frames as a reference to the run's records, so the checks on hamlibOnly need no rewording.

The failure message changes slightly for the text rows. It shows the bytes of the last run instead of the concatenation of both, which is also what the verdict rests on. The binary message already works that way. Pair names for the text rows gain an attempt number like the binary ones, so a second attempt does not take for its own the links that a stopped socat may have left behind.

No row changes, and nothing new is expected of hamlib beyond what the comments state about the order of mode and passband. The rows with a 500, 2400 or 6000 Hz passband exercise the order check. The rows without passband records pass an empty list, for which holds() reduces to the plain question of whether the wanted record is there. The comments at the top of the file and at kPeerMs need updating, since they describe the run and its bound.

@@ -3,9 +3,11 @@
 // answers nothing, with short peer timeouts; text models: a scripted radio
 // answering every read hamlib makes, in the model's digit count), our driver
 // the same request over a recording port, and our frame must be among those
-// hamlib wrote. Known differences are asserted as differences: among them
-// the passband frames hamlib writes after a mode, which our driver never
-// sends (it sets the mode only and leaves the radio's filter alone).
+// hamlib wrote in that run. Known differences are asserted as differences:
+// among them the passband frames hamlib writes after a mode, which our driver
+// never sends (it sets the mode only and leaves the radio's filter alone).
+// Each row is judged on a single run of rigctl: one cut short is made again
+// from the start, and nothing it wrote counts for the next.
 
 #include "catdrivers/yaesu/rigyaesu.h"
 
@@ -35,9 +37,13 @@
 
 // Short timeouts and no retries: the recorder answers nothing, so every
 // read of the peer ends at its timeout.
-// Each run is bounded by twice this (a loaded machine starts rigctl
-// slowly); a peer still waiting then is stopped.
+// The first run of a row is bounded by twice this (a loaded machine starts
+// rigctl slowly); a peer still waiting then is stopped.
 constexpr int kPeerMs = 3000;
+
+// The bounds of a row's runs: one that did not get as far as what is looked
+// for is made again with more time.
+constexpr int kRunLimitsMs[] = {2 * kPeerMs, 6 * kPeerMs, 12 * kPeerMs};
 
 const QStringList kFastPeer {"-s", "4800", "-C", "timeout=100,retry=0,post_write_delay=0,write_delay=0"};
 
@@ -45,6 +51,28 @@
 // nothing while answers are prompt, and a loaded machine gets a second to
 // answer before hamlib gives up short of the command looked for.
 const QStringList kAnsweredPeer {"-s", "4800", "-C", "timeout=1000,retry=0,post_write_delay=0,write_delay=0"};
+
+// One run of rigctl: what the radio at the other end took, in order.
+struct SRun
+{
+    bool bStarted = false; // the terminal pair and the radio on it came up
+    QList<QByteArray> listRecords;
+    QString stOut; // rigctl's output, null when it was cut
+
+    // Whether ba was written (last) after baFirst was written (first).
+    bool follows(const QByteArray &ba, const QByteArray &baFirst) const
+    {
+        const auto iFirst = listRecords.indexOf(baFirst);
+        return iFirst >= 0 && listRecords.lastIndexOf(ba) > iFirst;
+    }
+    // Whether the run holds baFirst and, after it, each of listAfter.
+    bool holds(const QByteArray &baFirst, const QList<QByteArray> &listAfter) const
+    {
+        return listRecords.contains(baFirst)
+               && std::all_of(listAfter.cbegin(), listAfter.cend(),
+                              [&](const QByteArray &ba) { return follows(ba, baFirst); });
+    }
+};
 
 } // namespace
 
@@ -71,6 +99,34 @@
         rig.m_pCat->clearRecords();
         request(host, stAction);
         return rig.m_pCat->writes();
+    }
+
+    // Runs rigctl on the model until a run holds baFirst and listAfter, at
+    // most once per bound of kRunLimitsMs; gives the last run. Every run has
+    // a terminal pair and a radio (fnMakeRadio) of its own, so that no
+    // record, half record or changed answer of a cut run reaches the next.
+    // fnRecords reads the records of the stopped radio.
+    template <class FMakeRadio, class FRecords>
+    SRun runHamlib(const QString &stTag, int iModel, const QStringList &args, const QByteArray &baFirst,
+                   const QList<QByteArray> &listAfter, const FMakeRadio &fnMakeRadio, const FRecords &fnRecords)
+    {
+        SRun run;
+        int iTry = 0;
+        for (const int iLimitMs : kRunLimitsMs) {
+            run = SRun();
+            hamlib::PtyPair pair(m_data.path(), QStringLiteral("%1%2_%3").arg(stTag).arg(iModel).arg(iTry++));
+            const auto pRadio = fnMakeRadio();
+            if (!pair.isValid() || !pRadio->start(pair.radioEnd()))
+                return run;
+            run.bStarted = true;
+            run.stOut = hamlib::rigctl(
+                QStringList {"-m", QString::number(iModel), "-r", pair.rigEnd()} + args, iLimitMs);
+            pRadio->stop();
+            run.listRecords = fnRecords(*pRadio);
+            if (run.holds(baFirst, listAfter))
+                break;
+        }
+        return run;
     }
 
 private slots:
@@ -159,27 +215,22 @@
         const QList<QByteArray> listOurs = ours(ourModel, swap, action);
         QCOMPARE(hamlib::hexFrames(listOurs), frame);
         QVERIFY(!listOurs.isEmpty() || !hamlibOnly.isEmpty());
-        // A loaded machine can slow rigctl's open past the cut; such a run,
-        // which never reached the command, is made again with more time.
+        // What one run must hold: hamlib's frame for the request and, after
+        // it, the passband frame where the row names one.
         const QByteArray baWanted =
             hamlibOnly.isEmpty() ? listOurs.first() : QByteArray::fromHex(hamlibOnly.toLatin1());
         const QByteArray baAlso = QByteArray::fromHex(hamlibAlso.toLatin1());
-        QString stOut;
-        QList<QByteArray> frames;
-        auto complete = [&] { return frames.contains(baWanted) && (baAlso.isEmpty() || frames.contains(baAlso)); };
-        for (int iTry = 0; iTry < 3 && !complete(); ++iTry) {
-            hamlib::PtyPair pair(m_data.path(), QStringLiteral("b%1_%2").arg(hamlibModel).arg(iTry));
-            QVERIFY(pair.isValid());
-            hamlib::ByteRecorder radio;
-            QVERIFY(radio.start(pair.radioEnd()));
-            stOut = hamlib::rigctl(QStringList {"-m", QString::number(hamlibModel), "-r", pair.rigEnd()} + kFastPeer
-                                       + rigctl,
-                                   (iTry == 0 ? 2 : 6 * iTry) * kPeerMs);
-            radio.stop();
-            frames = radio.frames();
-        }
+        QList<QByteArray> listAfter;
+        if (!baAlso.isEmpty())
+            listAfter << baAlso;
+        const SRun run = runHamlib(
+            QStringLiteral("b"), hamlibModel, kFastPeer + rigctl, baWanted, listAfter,
+            [] { return std::make_unique<hamlib::ByteRecorder>(); },
+            [](const hamlib::ByteRecorder &radio) { return radio.frames(); });
+        QVERIFY2(run.bStarted, "no terminal pair, or no radio on it");
+        const QList<QByteArray> &frames = run.listRecords;
         const QString stWhat =
-            QStringLiteral("hamlib wrote %1; rigctl: %2").arg(hamlib::hexFrames(frames), stOut.simplified());
+            QStringLiteral("hamlib wrote %1; rigctl: %2").arg(hamlib::hexFrames(frames), run.stOut.simplified());
         if (hamlibOnly.isEmpty()) {
             QVERIFY2(frames.contains(listOurs.first()), qPrintable(stWhat));
         } else {
@@ -188,6 +239,8 @@
         }
         if (!baAlso.isEmpty()) {
             QVERIFY2(frames.contains(baAlso), qPrintable(stWhat));
+            QVERIFY2(run.follows(baAlso, baWanted),
+                     qPrintable(QStringLiteral("the passband frame is not after the mode frame: ") + stWhat));
             QVERIFY2(!listOurs.contains(baAlso), qPrintable(stWhat));
         }
     }
@@ -243,13 +296,13 @@
         const QList<QByteArray> listOurs = ours(ourModel, false, action);
         QCOMPARE(listOurs, QList<QByteArray> {command});
         const QByteArray baFq = QByteArray::number(7074000).rightJustified(digits, '0');
-        hamlib::PtyPair pair(m_data.path(), QStringLiteral("t%1").arg(hamlibModel));
-        QVERIFY(pair.isValid());
         // Every read hamlib makes on these models gets an answer, so that it
         // neither waits out its timeouts nor retries a refused read, and goes
         // on past the mode to the passband it reads and sets. An identity
         // hamlib does not know keeps it from reading model-specific menus.
-        hamlib::ScriptedResponder radio({
+        // The scripted radio takes over what is set, so every run gets a
+        // radio that starts from this table.
+        const QMap<QByteArray, QByteArray> mapAnswers {
             {"FA;", "FA" + baFq + ";"},
             {"FB;", "FB" + baFq + ";"},
             {"IF;", "IF001" + baFq + "+000000200000;"},
@@ -263,33 +316,22 @@
             {"AI;", "AI0;"},
             {"ID;", "ID0000;"},
             {"TX;", "TX0;"},
-        });
-        QVERIFY(radio.start(pair.radioEnd()));
-        auto complete = [&] {
-            const QList<QByteArray> list = radio.received();
-            return list.contains(command)
-                   && std::all_of(hamlibAlso.cbegin(), hamlibAlso.cend(),
-                                  [&](const QByteArray &ba) { return list.contains(ba); });
         };
-        // The run is cut after twice kPeerMs; on a loaded machine rigctl can
-        // be cut before it wrote what is looked for: then once more with
-        // more time.
-        QString stOut = hamlib::rigctl(QStringList {"-m", QString::number(hamlibModel), "-r", pair.rigEnd()}
-                                           + kAnsweredPeer + rigctl,
-                                       2 * kPeerMs);
-        if (!complete())
-            stOut = hamlib::rigctl(QStringList {"-m", QString::number(hamlibModel), "-r", pair.rigEnd()} + kAnsweredPeer
-                                       + rigctl,
-                                   6 * kPeerMs);
-        radio.stop();
+        const SRun run = runHamlib(
+            QStringLiteral("t"), hamlibModel, kAnsweredPeer + rigctl, command, hamlibAlso,
+            [&] { return std::make_unique<hamlib::ScriptedResponder>(mapAnswers); },
+            [](const hamlib::ScriptedResponder &radio) { return radio.received(); });
+        QVERIFY2(run.bStarted, "no terminal pair, or no radio on it");
         QByteArray baAll;
-        for (const QByteArray &ba : radio.received())
+        for (const QByteArray &ba : run.listRecords)
             baAll += ba;
         const QString stWhat =
-            QStringLiteral("hamlib wrote %1; rigctl: %2").arg(QString::fromLatin1(baAll), stOut.simplified());
-        QVERIFY2(radio.received().contains(command), qPrintable(stWhat));
+            QStringLiteral("hamlib wrote %1; rigctl: %2").arg(QString::fromLatin1(baAll), run.stOut.simplified());
+        QVERIFY2(run.listRecords.contains(command), qPrintable(stWhat));
         for (const QByteArray &ba : hamlibAlso) {
-            QVERIFY2(radio.received().contains(ba), qPrintable(stWhat));
+            QVERIFY2(run.listRecords.contains(ba), qPrintable(stWhat));
+            QVERIFY2(run.follows(ba, command),
+                     qPrintable(QStringLiteral("a passband record is not after the mode: ") + stWhat));
             QVERIFY2(!listOurs.contains(ba), qPrintable(stWhat));
         }
     }
